When a form's saved window state is not normal, its saved position and size are ignored on reading, even if they are still in the settings file. A user who then returns the window to normal gets whatever bounds the form had before reading. If the file holds a complete set of bounds, they should become the window's normal bounds, and the saved state should still apply. Without a complete set, reading should work as it does now.

readFormPositions starts from the form's present placement, reads windowState, and reads left, top, width and height only when that state is 0. For any other state it passes the new state together with the present bounds to setPlacement. The TPlacedForm interface says that setPlacement maximises the window when the state is not 0, and otherwise makes it normal with the given bounds. The stored bounds therefore never reach a form that is restored as maximised. They are probably in the file quite often, because writeFormPositions should leave the bounds from an earlier normal state in place; I still have to confirm that.

Simply reading the bounds into p for every state would not help. By its contract, setPlacement acts on the bounds only when the state is 0, so a single call with state 2 and the stored bounds would probably still lose them. Changing that contract would affect every form that implements the interface. Two calls achieve the result within the existing contract: the first makes the window normal with the stored bounds, and the second applies the stored state. The second call gets the same p as today, so the last placement a form receives does not change.

The extra call should happen only when all four keys exist. With a partial set, the missing values would come from the present placement, and if the form is already maximised, those may be the size of the whole screen. I check this with keyExists, and any missing key leaves the single call as it is. A key whose text is not a number still counts as present, and readInteger then returns the present value for it, just as it already does in the normal case. Reading the four values is now needed in two branches, so I move it into a helper beside programPath. Both helpers can be free functions there because they need only public methods of TNorrikSettings, so the class declaration stays as it is.

Take a form at 50, 50 with size 640 by 480, and a file holding windowState 2, left 100, top 80, width 1200 and height 800. At present the form gets one call with state 2 and its own 640 by 480 bounds, so returning to normal presumably brings back that size. With the change it first gets state 0 with 100, 80, 1200 and 800, and then the same state 2 call as before. If height is missing from the file, only the state 2 call is made.

A test should use a form that records each placement it receives. It should pin down both calls and their order for the complete set, the single call when one key is missing, and the single call for state 0. The visible cost is that a form may briefly become normal before it is maximised, so it is worth checking the real window for flicker.

@@ -31,6 +31,22 @@
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("velkor") : exe.string();
+}
+
+// Whether all four bounds of a form are stored; a part of them does not describe a window.
+bool boundsStored(TNorrikSettings& settings, const std::string& prefix) {
+    for (const char* key : {"left", "top", "width", "height"}) {
+        if (!settings.keyExists(prefix + key)) return false;
+    }
+    return true;
+}
+
+// Takes the stored bounds over into p; a missing or unreadable one keeps the value p has.
+void readBounds(TNorrikSettings& settings, const std::string& prefix, TFormPlacement& p) {
+    p.left = settings.readInteger(prefix + "left", p.left);
+    p.top = settings.readInteger(prefix + "top", p.top);
+    p.width = settings.readInteger(prefix + "width", p.width);
+    p.height = settings.readInteger(prefix + "height", p.height);
 }
 
 }  // namespace
@@ -183,15 +199,18 @@
 
 void TNorrikSettings::readFormPositions(TPlacedForm& targetForm) {
     const std::string prefix = targetForm.formName() + "_";
-    // The present placement supplies the defaults, so missing keys change nothing. If the state
-    // read is not 0, the form keeps its present bounds and takes over the state alone.
+    // The present placement supplies the defaults, so missing keys change nothing.
     TFormPlacement p = targetForm.placement();
     p.windowState = readInteger(prefix + "windowState", p.windowState);
     if (p.windowState == 0) {
-        p.left = readInteger(prefix + "left", p.left);
-        p.top = readInteger(prefix + "top", p.top);
-        p.width = readInteger(prefix + "width", p.width);
-        p.height = readInteger(prefix + "height", p.height);
+        readBounds(*this, prefix, p);
+    } else if (boundsStored(*this, prefix)) {
+        // setPlacement uses the bounds in state 0 only. The form is therefore first made normal
+        // with the stored bounds, which it can return to once it leaves the state set below.
+        TFormPlacement normal = p;
+        normal.windowState = 0;
+        readBounds(*this, prefix, normal);
+        targetForm.setPlacement(normal);
     }
     targetForm.setPlacement(p);
 }
